When a long transaction is checked in, the objects that a manager owns are matched with their edited counterparts purely by position. If the edit has removed or reordered some of them, an object of the origin takes over the contents of a neighbour, so references to its id lead to the wrong contents. An object that was checked out should get back the state of its own copy when the matching owner still holds it, whatever its position there. Objects without such a known counterpart should still be matched by position, unless that counterpart already belongs to another object.

At present pairOwned takes the two lists that prepare returns, one for the object of the origin and one for its counterpart, and walks them up to the shorter length. The object at index i of one list is paired with the object at index i of the other. Apart from comparing ids and classes, nothing in that loop asks whether the two have anything to do with each other beyond sharing an index.

That holds only while an edit leaves the order alone. As soon as something is removed from the middle of the list, everything behind it moves up by one, and each later object of the origin but the last is paired with its neighbour's counterpart. The purpose of the exchange, as the comment at the top says, is that objects of the origin keep their ids, which others refer to, and have the edited contents. A shifted pairing keeps the ids but puts the wrong contents behind them.

The information that is needed is already there. The caller hands over pairs that lead from originals to their copies, and enterOriginals looks up in the active map what each copy has become. It enters the result before the managers are moved, and pairOwned currently ignores it. I therefore want to consult m_forward first and use the index only for what m_forward cannot decide.

Take an owner in the origin that has A and B, both checked out, and suppose that the edit erases the copy of A. The counterpart then owns just B', which comes from the copy of B. Under the present lines the common length is 1, so A is entered with B' and B is never reached in this loop. If the classes match, A receives the contents of B', and whoever refers to B finds an object that took no part in the exchange. Under the new lines m_forward leads from B to B', which stands at place 0, so B is paired with B'. Place 0 is then taken, so A stays alone.

A second example is a plain reordering: A and B in the origin, B' and A' in the counterpart. Today A is paired with B' and B with A', so their contents are swapped between the two ids. With the lookup first, A finds A' at place 1 and B finds B' at place 0. The new order of the counterpart's list should still reach the origin, because it is part of the owner's own state, but that rests on the exchange translating the references, which I take to be so.

The lookup must be limited to what the matching owner actually has. A known counterpart that has gone to a different owner does not appear in this list, so it does not count here and the index decides as before. Following it across owners would be a different change, because an exchange between objects with unrelated owners probably needs more care. For the search I build a map from id to place once per list instead of calling find on the array for every object, since a scan for each one would be quadratic in large managers.

For the remaining objects I keep the same index and do not close the gaps. Closing them would pair an erased object with an unrelated new one: with A and B against B' and a new N', A would take over N' just because both are left over. It would also change what happens around null entries, which can stand in these lists and hold a place. With the same index, A and N' both stay alone. Unpaired objects are nothing new, because lists of different length already leave some over today. When m_forward knows none of the objects, the result is exactly the present one.

Some details need attention. A place may be used only once, so a taken flag guards both passes, including the case of a damaged drawing that lists an id twice; the map keeps the first place then. Null ids are left out of the map, so an unknown object, for which findClone presumably gives null, cannot match an empty entry. The loop in pairOwned now runs over the whole list of the origin, because a known counterpart may belong to an object beyond the shorter length, as B does in the first example. The existing null check skips those without a partner.

The rest of pairOwned can stay. It still skips a pair whose two ids are equal, enters the others and then works out canExchange. The pairs are still visited in the order of the origin's list. Nothing changes in the signature of checkInObjects, so its callers compile as they do now, and a test that passes an empty array of pairs still gets positional matching wherever nothing else has been entered.

A test should check out a manager with at least two owned objects of the same class, erase the first one in the copy and check in. It should then expect the id of the second object to carry the second object's edited contents. A reordering without any erasure deserves its own case, as does an object added in the same edit that removes another. An owner whose objects have no known counterparts should pin down that the index still decides.

@@ -2,13 +2,16 @@
 //
 // Two mappings pair the objects: forward from the objects of the origin to their
 // counterparts, which check-in has cloned from the copies, and reverse. Ownership is walked from
-// each manager and its counterpart, and what both own is paired by position. Then all pairs
-// exchange their states, with references translated. So the objects of the origin keep their ids,
-// which others refer to, and have the edited contents.
+// each manager and its counterpart. What was checked out is paired with what its copy has become,
+// also where the edit has moved it among what its owner has; the rest is paired by position. Then
+// all pairs exchange their states, with references translated. So the objects of the origin keep
+// their ids, which others refer to, and have the edited contents.
 #include "vdm_db/cloning/vdm_check_in.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/cloning/state_exchange.h"
@@ -25,6 +28,17 @@
   return mapping;
 }
 
+using Places = std::unordered_map<OdDbObjectId, OdUInt32>;
+
+/// Where each id stands in the array; the first place of one that is there twice. Without nulls.
+Places placesOf(const OdDbObjectIdArray& ids) {
+  Places places;
+  for (OdUInt32 i = 0; i < ids.size(); ++i) {
+    if (!ids[i].isNull()) places.emplace(ids[i], i);
+  }
+  return places;
+}
+
 class CheckIn {
  public:
   CheckIn(const OdDbLongTransaction& transaction, const OdDbIdMapping& active)
@@ -33,6 +47,8 @@
         m_forward(emptyMappingLike(active)),
         m_reverse(emptyMappingLike(active)) {}
 
+  /// To be called before any manager is moved back: what is entered here goes before the position
+  /// when owned objects are paired.
   void enterOriginals(const OdArray<OdDbIdPair>& pairs) {
     for (const OdDbIdPair& pair : pairs) {
       if (pair.key().isNull()) continue;
@@ -72,15 +88,15 @@
     return made;
   }
 
-  // The n-th that one of them owns is paired with the n-th of the other. Two of different classes
-  // cannot exchange their states.
+  // Pairs what the two own, as partnersOf() finds it. Two of different classes cannot exchange
+  // their states.
   void pairOwned(const OdDbIdPair& pair, std::vector<OdDbIdPair>& pairs) {
     const OdDbObjectIdArray ofOrigin = prepare(pair.key());
     const OdDbObjectIdArray ofCounterpart = prepare(pair.value());
-    const OdUInt32 count = std::min(ofOrigin.size(), ofCounterpart.size());
-    for (OdUInt32 i = 0; i < count; ++i) {
+    const std::vector<OdDbObjectId> partners = partnersOf(ofOrigin, ofCounterpart);
+    for (OdUInt32 i = 0; i < ofOrigin.size(); ++i) {
       const OdDbObjectId id = ofOrigin[i];
-      const OdDbObjectId other = ofCounterpart[i];
+      const OdDbObjectId other = partners[i];
       if (id.isNull() || other.isNull() || id == other) continue;
       enter(id, other);
       const bool canExchange =
@@ -94,6 +110,28 @@
     const OdDbObjectPtr object = id.safeOpenObject(OdDb::kForWrite);
     object->setOdDbObjectIdsInFlux();
     return vdmu::getOwnerships(object);
+  }
+
+  /// For each of `ofOrigin` the one of `ofCounterpart` that it is paired with; null where it stays
+  /// alone. A counterpart that is known goes first, wherever it stands; then the n-th is paired
+  /// with the n-th if both are still free. No place of `ofCounterpart` is used twice.
+  [[nodiscard]] std::vector<OdDbObjectId> partnersOf(const OdDbObjectIdArray& ofOrigin,
+                                                     const OdDbObjectIdArray& ofCounterpart) const {
+    std::vector<OdDbObjectId> partners(ofOrigin.size());
+    std::vector<bool> taken(ofCounterpart.size(), false);
+    const Places places = placesOf(ofCounterpart);
+    for (OdUInt32 i = 0; i < ofOrigin.size(); ++i) {
+      if (ofOrigin[i].isNull()) continue;
+      const auto known = places.find(vdmu::findClone(*m_forward, ofOrigin[i]));
+      if (known == places.end() || taken[known->second]) continue;
+      taken[known->second] = true;
+      partners[i] = known->first;
+    }
+    const OdUInt32 count = std::min(ofOrigin.size(), ofCounterpart.size());
+    for (OdUInt32 i = 0; i < count; ++i) {
+      if (partners[i].isNull() && !taken[i]) partners[i] = ofCounterpart[i];
+    }
+    return partners;
   }
 
   const OdDbLongTransaction& m_transaction;
